When a user's Python `forward` returns its JSON as bytes or a bytearray, as several fast JSON encoders do, the post-processor cannot use it and parsing fails. Such results should be accepted as JSON text, while whatever `forward` may return today keeps working unchanged.

At present `forward` turns whatever the user's method returns into text with `py::str( result )` and copies out the UTF-8. For a `str` that is the text itself, but for a bytes object Python's `str()` produces the printed form, prefix and quotes included. A result of `b'{"n": 1}'` therefore becomes the text `b'{"n": 1}'`, which starts with the letter b and is not JSON, so `JsonHelper::parse` fails. A bytearray fares the same with the text `bytearray(b'{"n": 1}')`. The author of the Python class then sees a parse error for a document that is valid, and has to add a decode step for no real reason.

I take the content of the two binary types directly and leave `str()` for everything else. With that, `b'{"n": 1}'` gives the text `{"n": 1}`, which parses to an object with n equal to 1, and the `str` `'{"n": 1}'` gives the same text as before. I considered serialising dicts and lists through Python's json module as well, but a list of numbers already prints as valid JSON today, and numpy scalars inside it could then fail or change digits. The printed form of a plain bytes or bytearray is never valid JSON, so no working class can depend on it.

The type checks are exact. A subclass of bytes may define its own `__str__` that returns JSON, and that works today, so it stays on the `str()` path. The copy uses the object's size rather than a terminating zero, so an embedded zero byte does not silently cut the document short. I do not validate the encoding here: the bytes reach the parser as they are, and it probably rejects invalid UTF-8 itself. Empty bytes give an empty text, just as an empty `str` does. The extraction still runs inside the existing `try`, so a Python error raised by `str()` or by the UTF-8 conversion is still caught there and becomes the failure text.

A test should return the same document as `str`, bytes and bytearray and expect equal JSON, including a non-ASCII label. It should also check that malformed bytes still raise, and that an object whose `__str__` yields JSON is still accepted.

@@ -62,6 +62,23 @@
 	for( const size_t d : t.shape() )
 		dims += ( dims.empty() ? "" : ", " ) + std::to_string( d );
 	return "PythonPostprocess: tensor " + std::to_string( index ) + " of shape [" + dims + "] does not fit a numpy array";
+}
+
+// The JSON text of a `forward` result (interpreter lock held): the content of a bytes or
+// bytearray object as it is, else what str() gives for the object.
+std::string resultTextGet( const py::object &result )
+{
+	PyObject *const obj = result.ptr();
+	if( PyBytes_CheckExact( obj ) )
+		return std::string( PyBytes_AsString( obj ), static_cast< size_t >( PyBytes_Size( obj ) ) );
+	if( PyByteArray_CheckExact( obj ) )
+		return std::string( PyByteArray_AsString( obj ), static_cast< size_t >( PyByteArray_Size( obj ) ) );
+	const py::str str( result );
+	Py_ssize_t size = 0;
+	const char *utf8 = PyUnicode_AsUTF8AndSize( str.ptr(), &size );
+	if( utf8 == nullptr )
+		throw py::error_already_set();
+	return std::string( utf8, static_cast< size_t >( size ) );
 }
 
 // Records a fixed message of the forward call at level Full.
@@ -186,12 +203,7 @@
 			}
 			forwardStepTrace( "PythonPostprocess::forward : argsPrepared" );
 			const py::object result = m_instance.attr( "forward" )( arrays, details );
-			const py::str str( result );
-			Py_ssize_t size = 0;
-			const char *utf8 = PyUnicode_AsUTF8AndSize( str.ptr(), &size );
-			if( utf8 == nullptr )
-				throw py::error_already_set();
-			text.assign( utf8, static_cast< size_t >( size ) );
+			text = resultTextGet( result );
 		}
 		catch( const py::error_already_set &e )
 		{
